The case of an empty part list is awkward to follow in PartBlock. WriteEntries tests for a zero size in two separate conditions, and ResolveParts needs an if/else just to set its error. Make that case easy to read in both functions, with results unchanged.

In `WriteEntries`, a size of 0 is legal and empties the list, but no single line says so in code. The pointer check is guarded by `size > 0`, and so is the `memcpy`, so a reader has to combine both guards to see what an empty write does. `ResolveParts` has a related awkwardness: `result` starts as `QB_OK`, a value that never survives when the list is empty, because the first branch immediately overwrites it with `QB_DEV_INVALIDVALUE`. The real work then sits in the `else`.

I want `WriteEntries` to decide the empty write right after the size check: clear `entries_` and return `QB_OK`. Everything after that point can then assume at least one whole entry, so the pointer check and the copy lose their guards. `Clear` is the right call because `Resize` with 0 also only shrinks the vector to no elements. In `ResolveParts`, I start `result` at `QB_DEV_INVALIDVALUE` and enter the block only when entries exist. An early return would look flatter, but `ResolveParts` promises to empty the caller's list before it returns, so that exit would need its own copy of the clean-up. Dropping the emptiness test altogether is no option either, because `resolved_` would then be cleared for an empty list, which does not happen today.

Take a write with size 0 and null data. At present it passes the modulo check, skips the pointer check, resizes to 0, skips the copy and returns `QB_OK`. With the new lines it passes the modulo check, clears the list and returns `QB_OK`. A write of size 8 with null data meets both conditions of the present pointer check and gets `QB_E_POINTER`, and the plain `!data` test gives the same answer. A size of 4 is still refused with `QB_DEV_SIZE` first, since an entry is 8 bytes.

The order of the checks matters, so the modulo test stays in front. A test should pin down that an empty write succeeds with null data and removes earlier entries, and that null data with a size of 8 leaves the earlier entries in place. It should also check that `ResolveParts` on a block without entries returns `QB_DEV_INVALIDVALUE` and hands back an empty parts list. The part block manager calls `ResolveParts` and takes its result, so that value must not move.

@@ -99,10 +99,15 @@
 
 // The list is written whole: it takes the written number of entries.
 QbResult PartBlock::WriteEntries(uint32_t size, const void* data) {
-  // Only whole entries are accepted. A size of 0 passes and empties the list, which ResolveParts
-  // later answers with QB_DEV_INVALIDVALUE.
+  // Only whole entries are accepted.
   if (size % sizeof(PartBlockEntry) != 0) return QB_DEV_SIZE;
-  if (size > 0 && !data) return QB_E_POINTER;
+  // A size of 0 empties the list, whatever data is. ResolveParts later answers the empty list with
+  // QB_DEV_INVALIDVALUE.
+  if (size == 0) {
+    entries_.Clear();
+    return QB_OK;
+  }
+  if (!data) return QB_E_POINTER;
   try {
     // The resize comes first so that the copy below has room for all bytes. Its exception is
     // turned into a result code here and does not reach the caller of SetObjPara.
@@ -110,7 +115,7 @@
   } catch (const RuntimeException&) {
     return QB_DEV_NOMEMORY;
   }
-  if (size > 0) std::memcpy(entries_.Data(), data, size);
+  std::memcpy(entries_.Data(), data, size);
   return QB_OK;
 }
 
@@ -157,10 +162,9 @@
 // --- resolution -------------------------------------------------------------------------------
 
 QbResult PartBlock::ResolveParts(SdkVector<PartInterface*>& parts) {
-  QbResult result = QB_OK;
-  if (entries_.Empty()) {
-    result = QB_DEV_INVALIDVALUE;
-  } else {
+  // The answer when no entry is configured. Otherwise each resolved entry replaces it.
+  QbResult result = QB_DEV_INVALIDVALUE;
+  if (!entries_.Empty()) {
     // Each start resolves the block anew.
     resolved_.Clear();
     resolved_.Reserve(entries_.Size());
